The rule that a CTP record already shows an ONVIF camera's address is written out twice in the plan check, each time over address text made from a number. State it once, so holder listing and row lookup cannot drift apart, with results unchanged.

`HoldersOf` and the lookup of an ONVIF row that is named by its address ask the same question: does any record in `cameras.ctp` show this address? Each one spells out its own `std::any_of` over the CTP records with the same lambda. Both start from a number, `record.address` or `*named`, and turn it into text with `DottedText` so that `SameAddress` can compare it with `c.ip`. If someone adjusts one copy, a camera could count as a CTP camera among the holders and still be accepted as an ONVIF camera by address, or the reverse.

I put the question into one helper, `ShownByCtp`, which takes the address as a number and compares it with `ParseDottedQuad(c.ip)`. Passing the text instead would keep the lambda as it stands, but it would also keep the conversion and the `ip` local that the lookup needs for nothing else. `SameAddress` probably falls back to comparing texts when one side does not parse. That fallback cannot matter here, because `DottedText` always yields a valid dotted quad, and a `c.ip` that does not parse cannot equal one.

The zero address needs care in `HoldersOf`. An ONVIF record whose `address` is 0 holds nothing, so the `record.address != 0` test stays in front of the helper and the holder's `ip` stays empty. The lookup has no such test today and gets none: a row naming 0.0.0.0 still matches a CTP record that reports 0.0.0.0.

Take an ONVIF record at 192.168.1.20. With a CTP record whose `ip` is "192.168.1.20", `shownByCtp` is true today and the holder's `ip` is empty; afterwards `holds` is false and the `ip` is empty too. If the CTP record's `ip` is "unknown" instead, the holder keeps "192.168.1.20" both ways. Tests should pin down both cases, the zero address, and the error for a row that names an address a CTP camera also answers from.

@@ -198,6 +198,13 @@
     size_t ctpCount = 0;
 };
 
+// Whether a CTP record shows `address` (network byte order).
+bool ShownByCtp(const PlanCameras& cameras, uint32_t address)
+{
+    return std::any_of(cameras.ctp.begin(), cameras.ctp.end(),
+                       [&](const CameraInfo& c) { return ParseDottedQuad(c.ip) == address; });
+}
+
 Holders HoldersOf(const PlanCameras& cameras)
 {
     Holders holders;
@@ -205,11 +212,8 @@
     for (const CameraInfo& record : cameras.ctp)
         holders.list.push_back({ record.ip, record.sn, record.name });
     for (const onvif::OnvifRecord& record : cameras.onvif) {
-        const std::string ip = record.address != 0 ? DottedText(record.address) : std::string();
-        const bool shownByCtp = !ip.empty()
-            && std::any_of(cameras.ctp.begin(), cameras.ctp.end(),
-                           [&](const CameraInfo& c) { return SameAddress(c.ip, ip); });
-        holders.list.push_back({ shownByCtp ? std::string() : ip, record.endpoint, record.name });
+        const bool holds = record.address != 0 && !ShownByCtp(cameras, record.address);
+        holders.list.push_back({ holds ? DottedText(record.address) : std::string(), record.endpoint, record.name });
     }
     return holders;
 }
@@ -326,10 +330,7 @@
             matches.push_back(i);
     }
     if (named) {
-        const std::string ip = DottedText(*named);
-        const bool ctpThere = std::any_of(cameras.ctp.begin(), cameras.ctp.end(),
-                                          [&](const CameraInfo& c) { return SameAddress(c.ip, ip); });
-        if (ctpThere) {
+        if (ShownByCtp(cameras, *named)) {
             error = Fill(Pick(language,
                               "A CTP camera answers from %1 too: name the camera by its serial number, or an ONVIF "
                               "camera by its endpoint reference.",
